When a choice sheet offers the same value in more than one cell, stepping through the list with Cycle gets stuck. It goes round a few values and never reaches the ones beyond the repeat, in either direction. With values 0, 1, 0, 2 down one column, stepping forward alternates between 0 and 1, so 2 cannot be selected.

Single steps should visit each offered value once per round. A repeated value should count once, at its first place down the columns, also for larger steps and for values not in the list. GetChoiceText must keep returning the texts it returns now.

Cycle receives a value and a step, and it has to work out where in the list the user currently is. It does so with a find_if over byPosition that stops at the first entry holding the value. The value is the only clue it has, because neither the caller nor the index remembers which cell was chosen last. That works as long as a value identifies a single entry.

Build does not guarantee this. It records an entry for every cell whose link has the requested cellId, and byPosition starts as a plain copy of byValue, which is then sorted by position. If two cells carry the same link index, both end up in byPosition. Cycle can step onto the second one, but the next call finds the first one again, so the progress made in between is lost.

Take a body with four lines of one cell each and the values 0, 1, 0, 2. Today byPosition holds these four entries in that order. From 0 a step of +1 goes from index 0 to index 1 and gives 1. From 1 it goes to index 2 and gives 0. The next call finds 0 at index 0 again, so the user sees 0, 1, 0, 1 and never gets to 2.

Going backwards fails in the same way. From 2, at index 3, a step of -1 gives index 2 and the value 0. From 0 the search returns index 0, the target becomes -1, and it snaps to the last entry, which is 2. The value 1 is never visited. Adjacent repeats are worse: with 0, 0, 1 a step of +1 from 0 returns 0, so nothing changes at all.

One fix the code suggests is to let Cycle skip entries equal to the current value. That cures 0, 0, 1, but in 0, 1, 0, 2 the step from 1 still lands on the second 0, and the following step starts from the first 0 again. Remembering the last position would work, but it would need new state in a const method, and that state would be wrong whenever the value changes by some other route. The sound repair is for the stepping order to hold each value once.

I keep the place that comes first down the columns. That is the index find_if already returns for a repeated value, so the current value keeps its starting point relative to the entries before it, apart from earlier repeats that also drop out. For the example, byPosition becomes 0, 1, 2. Forward steps from 0 give 1, 2, 0, and backward steps give 2, 1, 0.

Choosing that place needs some care, because byValue keeps equal values in reading order, row by row, while stepping goes down each column. Consider three lines with the values 1 and 3, then 2 and 0, then 0 and 4. In reading order the first 0 is in the second line, second column. With lineCount 3 its position is 1 + 3 * 1, which is 4. The other 0, in the third line and first column, has position 2, so it comes earlier when reading down.

Taking the first entry of each group of equal values in byValue would therefore give the order 1, 2, 3, 0, 4, with 0 moved behind 3. The present byPosition holds 1, 2, 0, 3, 0, 4, and the order I want is 1, 2, 0, 3, 4. For that reason I take the minimum by position within each group and then sort the chosen entries by the same comparison. Since byValue is already sorted, equal values are adjacent and no separate set of seen values is needed.

This selection goes into a small helper in an unnamed namespace. It is a template because Entry is a private type of ChoiceIndex, and a free function cannot name it, although it can deduce it. Two entries never share a position, since the line is always below lineCount and each cell has its own column, so an ordinary sort of the chosen entries is sufficient. An empty byValue gives an empty byPosition, and Cycle still returns nullopt for it.

The duplicates must stay in byValue. GetChoiceText uses lower_bound there and returns the text of the first equal entry in reading order, and if the cells have different texts, choosing another one would change what is displayed. The text shown and the place counted for stepping can then come from different cells, which I state in a comment beside the lookup. Both are correct for their own purpose, because Cycle only ever returns a value.

A few results of Cycle change for lists with repeats, and all of them follow from counting a value once. The variable count is now the number of distinct values, so a larger step passes over distinct values and snaps to the other end after fewer of them. A value that is not in the list still gets the index count. With 0, 1, 0 a step of -1 from such a value gives 0 today and will give 1, the last distinct value. A list without repeats gets exactly the same byPosition as before, so nothing changes for it. The existing test on T_Grid steps through values up to 5 and then back to 1, which suggests a list without repeats. Whether any GI_ sheet contains a repeat still has to be checked.

A test should pin down the single-column list 0, 1, 0, 2 in both directions through a full round, and the adjacent case 0, 0, 1. It should also cover the three-line, two-column body, expecting 1, 2, 0, 3, 4 and then 1 again, since this is the case that distinguishes the two orders. Giving the two cells for 0 different texts there would confirm that GetChoiceText still returns the one from the second line. Finally, a step of -1 from a value not in the list should give the last distinct value. Each list has to be built through GetChoiceText before Cycle can use it.

@@ -2,8 +2,9 @@
  * Caches, per sheet and cell code, the choices that a sheet body offers for one linked cell. A
  * value can then be turned into its text, and a popup can step from one value to the next. A list
  * is built the first time GetChoiceText asks for its key, by parsing every cell of the sheet's
- * body lines, and is then kept in a hash bucket. Cycle only reads lists that are already built, so
- * it returns nothing until GetChoiceText has built the list.
+ * body lines, and is then kept in a hash bucket. Several cells of a body may offer the same value;
+ * stepping counts such a value once, at the first of its cells down the columns. Cycle only reads
+ * lists that are already built, so it returns nothing until GetChoiceText has built the list.
  */
 #include "sheet/choice_index.h"
 
@@ -14,6 +15,29 @@
 #include "sheet/definition_text.h"
 
 namespace orvane {
+
+namespace {
+
+// One entry for each value in `byValue`, in the order of `comesBefore`. `byValue` must hold equal
+// values side by side; of those, the entry that `comesBefore` puts first is taken. It need not be
+// the first one in `byValue`, which keeps equal values in reading order.
+// This is a template because the entry type is private to ChoiceIndex.
+template <typename EntryType, typename Order>
+std::vector<EntryType> FirstPlaces(const std::vector<EntryType>& byValue, Order comesBefore) {
+    std::vector<EntryType> places;
+    auto run = byValue.begin();
+    while (run != byValue.end()) {
+        const auto runEnd =
+            std::find_if(run, byValue.end(),
+                         [run](const EntryType& entry) { return entry.value != run->value; });
+        places.push_back(*std::min_element(run, runEnd, comesBefore));
+        run = runEnd;
+    }
+    std::sort(places.begin(), places.end(), comesBefore);
+    return places;
+}
+
+}  // namespace
 
 ChoiceIndex::ChoiceIndex(TextStore& textStore, CellVocabulary& vocabulary)
     : textStore_(textStore), vocabulary_(vocabulary), buckets_(kBuckets) {}
@@ -48,7 +72,8 @@
             remainder = parser.ParseCell(cell, remainder, &counters, nullptr);
             if (cell.link.cellId == cellId) {
                 // The value is the link's index. The text is the link text when the cell has one,
-                // otherwise the cell text.
+                // otherwise the cell text. A repeated value is recorded each time, because the
+                // two orders below can differ in which of its cells comes first.
                 list.byValue.push_back(
                     Entry{line, column, cell.link.index, cell.linkText.value_or(cell.text)});
             }
@@ -56,8 +81,8 @@
         // maxCells is the widest line, counting every cell and not only the matching ones.
         list.maxCells = std::max(list.maxCells, column);
     }
-    list.byPosition = list.byValue;
     // The stable sort keeps equal values in reading order, so lower_bound finds the first of them.
+    // It also puts them side by side, as FirstPlaces needs them.
     std::stable_sort(list.byValue.begin(), list.byValue.end(),
                      [](const Entry& a, const Entry& b) { return a.value < b.value; });
     // Multi-column lists are read down each column.
@@ -65,9 +90,11 @@
         return static_cast<std::int64_t>(entry.line) +
                static_cast<std::int64_t>(list.lineCount) * entry.column;
     };
-    std::stable_sort(
-        list.byPosition.begin(), list.byPosition.end(),
-        [&position](const Entry& a, const Entry& b) { return position(a) < position(b); });
+    // Cycle finds its place by the value alone. A second entry for a value would send it back to
+    // the first one, and the entries after the second could not be reached.
+    list.byPosition = FirstPlaces(list.byValue, [&position](const Entry& a, const Entry& b) {
+        return position(a) < position(b);
+    });
     auto& bucket = buckets_[NameHash(key, kBuckets)];
     bucket.push_front(Bucketed{key, std::move(list)});
     return bucket.front().list;
@@ -80,6 +107,8 @@
     if (list == nullptr) {
         list = &Build(key, sheetName, cellId);
     }
+    // A value offered by several cells shows the text of the first one in reading order. That can
+    // be another cell than the one Cycle counts, which is the first down the columns.
     const auto found = std::lower_bound(
         list->byValue.begin(), list->byValue.end(), value,
         [](const Entry& entry, std::int32_t wanted) { return entry.value < wanted; });
@@ -96,15 +125,17 @@
     if (list == nullptr || list->byPosition.empty()) {
         return std::nullopt;
     }
+    // Each value has one entry here, so the entry found is the only place the value can stand at,
+    // and count is the number of different values.
     const auto& entries = list->byPosition;
     const auto count = static_cast<std::int64_t>(entries.size());
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [value](const Entry& entry) { return entry.value == value; });
-    // An unknown value gives the index count, so a step of +1 goes to the first entry and -1 to
+    // An unknown value gives the index count, so a step of +1 goes to the first value and -1 to
     // the last.
     std::int64_t target = (found - entries.begin()) + static_cast<std::int64_t>(step);
-    // Out-of-range targets snap to the other end rather than wrapping by modulo. With 5 entries,
-    // index 3 and step 3 gives index 0.
+    // Out-of-range targets snap to the other end rather than wrapping by modulo. With 5 different
+    // values, index 3 and step 3 gives index 0.
     if (target >= count) {
         target = 0;
     } else if (target < 0) {
